While the left button is held in point mode, the screen does not keep up with the mouse. The reference on the prompt line stays as it was before the press, and moving the pointer can paint column letters over that line. After a long press that starts the range afresh, the old highlight also stays until the mouse reaches another cell. From the press on a cell until the button is released, the highlight and the prompt line should show the range as it stands. What clicks accept, anchor or ignore must not change.

Pointing normally goes one key at a time. PointRange calls HandleKey, then UpdateText, Highlight, DrawCellPointer and DrawLine, and only then reads the next key. A mouse drag breaks that rhythm, because the whole drag is handled inside a single HandleKey call. HandleKey calls Mouse, Mouse calls FollowMouse, and FollowMouse loops until the button is up. Anything that loop does not draw stays undrawn for as long as the user holds the button.

FollowMouse draws only part of what is needed. When the mouse reaches a new cell, it moves the pointer, calls UpdateText and Highlight, and calls DrawCellPointer. Its comment says outright that the prompt line is left to PointRange afterwards. So range_text_ is right in memory, but the user cannot read it until the drag is over, which is too late to help in choosing the range.

The second problem follows from the order in which things are drawn. PointRange draws the prompt line after the cell pointer, because the display may paint its column letters over that line, with which they share a row. FollowMouse calls DrawCellPointer with nothing after it, so a drag across columns can leave letters standing on the prompt until the button is released. The rule is known in one caller and broken in the other.

The third problem is the moment of the press itself. Mouse sets the pointer and range_anchor_ and goes straight into the loop, and the loop draws only when the cell under the mouse differs from the pointer. Just after the press they are normally the same cell, so neither the text nor the highlight is refreshed. For a first click this only means that the highlight appears late. For a long press on an anchored range, the old range stays painted although the anchor has already moved.

Take a pointer on A1 with no anchor, then a press on B2 and a drag to D5, with no dollar signs. Today the prompt line still holds "A1" during the press, and on D5 the highlight covers B2 to D5 while the line still holds "A1" or is partly covered by column letters. With the change, the line reads "B2..B2" while the mouse rests on B2 and "B2..D5" as soon as it reaches D5.

Now take an anchored range A1..C3 and a long press on E5. Today range_anchor_ becomes E5, but A1 to C3 stays in the cursor colour until the mouse moves to another cell or the button is released, and the line keeps "A1..C3" until the button is released. With the change, the first pass of the drag loop takes the old highlight off, paints E5 and writes "E5..E5".

The obvious cure would be to call DrawLine in FollowMouse, but DrawLine needs the PointOptions, and neither FollowMouse nor Mouse receives them. Passing them down would change private signatures in the class declaration, and storing them in a member would change it as well. HandleKey already has both the options and the anchored flag, so the drag loop belongs there. FollowMouse then shrinks to one step: it moves the pointer to the cell under the mouse, if there is one.

The loop keeps its order of work. It asks LeftButton, looks at the mouse, draws if needed and then idles for 20 milliseconds, now under a named constant. I keep the IdleWait in every pass on purpose. If SetPointer clamps a position, the pointer could go on differing from the cell under the mouse, and a loop that went round again without waiting could spin without letting input in.

To decide when to draw, I keep the pointer cell that was last shown in an optional. It starts empty, so the first pass always draws, and that covers the press itself without a separate drawing step before the loop. Later passes draw only when the pointer has moved, so a mouse at rest does not repaint the highlight every 20 milliseconds. If the button is already up at the first test, nothing is lost, since PointRange refreshes everything after HandleKey returns.

One case needs care: a long press off the cells while a range is anchored. Mouse returns without touching the range there, and today no drag begins even if the mouse later comes onto a cell. Once the loop sits in HandleKey, that press has to be told apart from a real one. I therefore ask CellAtMouse just before calling Mouse and skip the loop when there was no cell. Asking afterwards would be wrong, because Mouse may wait out the long click while the mouse moves.

With the loop gone, the two branches of Mouse end in the same way: set the pointer, then set the anchor. They can be merged, with the long-click wait kept only for an anchored range. A short click still accepts wherever the mouse is, because that test comes before the test for a cell. Setting anchored to true when it is true already does no harm, and an unanchored press off the cells still returns with the flag untouched.

The drawing order now matters to two callers, so I want it in one place. DrawLine calls DrawCellPointer first and then writes the prompt line, and the comment about the column letters moves there. The call has to come before the early return for screen_updating and panel_updating, because PointRange draws the pointer today whatever those settings say. PointRange then needs only DrawLine after Highlight, and the sequence it produces is the same as before.

The comment at the top of the file says that everything is brought up to date before the next key is read. That remains true, but it leaves out the drag, so I add that a drag counts as one key and that HandleKey refreshes the screen during it. The comments on FollowMouse and Mouse also need rewriting, since the first claims to track the whole drag and the second describes the dragging as its own work.

A test should hold the button and look at the screen before releasing it. It should check the reference and the highlight right after a first press, again after a move to another column, and right after a long press on a cell outside an anchored range. It should also pin down what must not move: a short click accepts, a long press off the cells leaves the range alone even if the mouse then enters the grid, and the range after release is the one last dragged to. How input is fed during IdleWait in such a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user point at a cell or a range with keys, mouse or a typed address. PointRange runs
  * the loop: HandleKey acts on one key, then the text, the highlight, the cell pointer and the
- * prompt line are brought up to date before the next key is read. While pointing, the range lies
- * between range_anchor_ and the display's pointer. The highlight is painted over the display's own
- * output, so it is taken off before the pane is switched. At the end the starting pane is put back
+ * prompt line are brought up to date before the next key is read. A mouse drag counts as one key
+ * that lasts until the button is released, so HandleKey brings them up to date during the drag.
+ * While pointing, the range lies between range_anchor_ and the display's pointer. The highlight is
+ * painted over the display's own output, so it is taken off before the pane is switched. At the
+ * end the starting pane is put back
  * and the corners are left in order.
  */
 #include "ui/point_mode.h"
@@ -26,6 +28,8 @@
 
 constexpr int kRangeTextWidth = 16;
 constexpr uint32_t kLongClickTicks = 5;
+// The wait between two looks at the mouse during a drag.
+constexpr int kDragPollMs = 20;
 
 CellRef Ref(int column, int row) {
   return CellRef{static_cast<int16_t>(column), static_cast<int16_t>(row)};
@@ -58,7 +62,10 @@
                          : AddressText(range_end_);
 }
 
+// Draws the cell pointer and then the prompt line. The display may have painted its column letters
+// over the prompt line, which shares a row with them, so the line always goes last.
 void RangePointer::DrawLine(const PointOptions& options) {
+  display_.DrawCellPointer();
   const DisplaySettings& settings = display_.settings();
   if (!settings.screen_updating || !settings.panel_updating) return;
   const int width = std::max(settings.screen_cols - 1 - options.column, 1);
@@ -205,44 +212,30 @@
   return std::nullopt;
 }
 
-// Tracks a drag until the button is released; the anchor must be set before the call. Off the
-// cells the pointer keeps its last place. The prompt line is not drawn here but by PointRange
-// afterwards.
+// One step of a drag: moves the pointer to the cell under the mouse. Off the cells the pointer
+// keeps its last place. HandleKey repeats the step and draws the result.
 void RangePointer::FollowMouse() {
-  Machine& machine = screen_.machine();
-  while (keys_.LeftButton()) {
-    if (std::optional<CellRef> cell = CellAtMouse(); cell && !(*cell == Pointer())) {
-      display_.SetPointer(cell->column, cell->row);
-      UpdateText(true);
-      Highlight(range());
-      display_.DrawCellPointer();
-    }
-    machine.IdleWait(20);
-  }
-}
-
-// The first click on a cell sets the anchor, and dragging stretches the range. Once there is an
-// anchor, a short click accepts wherever the mouse is, while a longer press on a cell starts the
-// range afresh.
+  const std::optional<CellRef> cell = CellAtMouse();
+  if (cell && !(*cell == Pointer())) display_.SetPointer(cell->column, cell->row);
+}
+
+// Acts on the press alone; HandleKey runs the drag that may follow. The first click on a cell sets
+// the anchor. Once there is an anchor, a short click accepts wherever the mouse is, while a longer
+// press on a cell starts the range afresh.
 void RangePointer::Mouse(bool& anchored, bool& accepted) {
+  // The cell at the time of the press: the mouse may move during the wait below.
   const std::optional<CellRef> cell = CellAtMouse();
-  if (!anchored) {
-    if (!cell) return;
-    display_.SetPointer(cell->column, cell->row);
-    anchored = true;
-    range_anchor_ = Pointer();
-    FollowMouse();
-    return;
-  }
-  keys_.WaitWhileLeftDown(kLongClickTicks);
-  if (!keys_.LeftButton()) {
-    accepted = true;
-    return;
+  if (anchored) {
+    keys_.WaitWhileLeftDown(kLongClickTicks);
+    if (!keys_.LeftButton()) {
+      accepted = true;
+      return;
+    }
   }
   if (!cell) return;
   display_.SetPointer(cell->column, cell->row);
+  anchored = true;
   range_anchor_ = Pointer();
-  FollowMouse();
 }
 
 bool RangePointer::TypedAddress(KeyCode key, const PointOptions& options, bool& accepted) {
@@ -337,14 +330,32 @@
       }
       ending = key::kEsc;
       return true;
-    case key::kGoto:
+    case key::kGoto: {
       if (!keys_.LeftButton()) return false;  // F5 means nothing here
+      // Asked before Mouse, which may wait: a press off the cells starts no drag, even when the
+      // mouse has come onto a cell by the end of the wait.
+      const bool on_cell = CellAtMouse().has_value();
       Mouse(anchored, accepted);
       if (accepted) {
         ending = key::kEnter;
         return true;
       }
-      return false;
+      if (!on_cell) return false;
+      // The pointer cell last drawn. It is empty at first, so the press itself is shown before the
+      // mouse has moved; after that only a move to another cell draws again.
+      std::optional<CellRef> shown;
+      while (keys_.LeftButton()) {
+        FollowMouse();
+        if (shown != Pointer()) {
+          UpdateText(true);
+          Highlight(range());
+          DrawLine(options);
+          shown = Pointer();
+        }
+        screen_.machine().IdleWait(kDragPollMs);
+      }
+      return false;
+    }
     default:
       break;
   }
@@ -392,9 +403,6 @@
   while (!HandleKey(key, options, anchored, accepted, ending)) {
     UpdateText(anchored);
     Highlight(anchored ? std::optional<RangeRef>(range()) : std::nullopt);
-    display_.DrawCellPointer();
-    // After the pointer: the display may have painted its column letters
-    // over the prompt line, which shares a row with them.
     DrawLine(options);
     key = keys_.ReadKeyCode();
   }
